The gain helper in the effect measurement tests compares only the left channel and plays both channels at one level, so a fault confined to the right output goes unnoticed. Please have the tone gain cases check both outputs. Also cover settings that differ between left and right for bass, treble (separate and shared), band-pass and amplify. Beyond that, cover a swapped channel order, phase inversion of a single channel, echo repeats on the right output, and a loud channel pulling down a quiet one in the compressor. The effects themselves stay as they are.

The starting point is `tone_gain_db`. It builds a tone with the same `level` on both channels, runs it through the chain, and compares RMS on channel 0 before and after. Its own comment says that only the left channel is compared. The right channel is generated and processed, but the helper discards it without reading it.

This matters because several effects take a channel number in their setters. `TrueBass`, `TrebleEnhancer`, `BandPass` and `Amplify` all accept a separate value per channel, and `PhaseInvert` and `ChannelOrder` are defined by what one channel does to the other. A fault that applies the left value to the right output, or leaves the right output unprocessed, changes nothing that the helper returns.

A concrete input shows the gap. Take `Amplify` with 2000 on the left and 500 on the right, and a 1 kHz tone of 0.25 on both channels. The present helper returns about 6.02 dB, and it returns the same 6.02 dB if the right channel is wrongly doubled as well. With a gain per channel the correct result is about 6.02 dB on the left and -6.02 dB on the right, and the faulty chain shows 6.02 dB twice.

So the measurement has to return two numbers, and it has to accept two levels. I introduce `tone_gains_db`, which takes a left and a right peak and returns a `ChannelGains` with each output measured against its own input. The window stays the last second of two, so ramps and filter start-up are still left out. Both peaks must be above zero, because a silent input channel would make the ratio meaningless, and the comment on the function says so.

I could change `tone_gain_db` itself to return both channels, but it is convenient for tests that only want one number, and its default level saves them an argument. Keeping it as a thin wrapper that returns `.left` leaves those results the same: the same tone, the same window, the same ratio. Another option is to average the two channels into one figure, but then an error up on one side could hide an error down on the other, and the message could not say which side is wrong.

The `ToneGain` test then checks both outputs against the same limits. That is a fair demand when a case gives both channels the same setting and the same tone. I put the two comparisons in a small helper, `expect_between`, which receives the case name with ", left" or ", right" appended, so a failure names the channel directly. The limits stay inclusive, as `EXPECT_GE` and `EXPECT_LE` are today.

Differing settings need their own parameterised suite, because a single pair of limits cannot describe two outputs that should disagree. Each case carries limits for the left and for the right. The bass case boosts only the right channel by 8000, which is 8 dB in that effect's unit. It expects 6.5 to 8.1 dB at 60 Hz on the right, and at most 0.1 dB of change on the left, whose level is 0. Boosting the right rather than the left is deliberate, since a right-only setting is exactly what a left-only measurement cannot see.

Treble needs two cases because of `Separate`. With it on, the left at 10000 and the right at 0 must give a raised left and an untouched right at 8 kHz. With it off, the effect is documented to use channel 0's volume everywhere, so the identical volumes must raise both sides. Running the same numbers through both positions of the switch makes the switch the only thing that can explain the difference.

For the band-pass I give the left 300 to 3400 Hz and the right 2000 to 8000 Hz, then play 1 kHz. That tone lies inside the left band and an octave below the right one. With edges of 48 dB per octave the right output should fall by roughly 48 dB, so a limit of -30 dB leaves a comfortable margin. If the right channel took the left cutoffs, it would pass the tone at about 0 dB and fail clearly.

The channel order loop has a related blind spot. Its two cases send one source to both outputs, so `source` and `expect_from` are always equal and the outputs are never crossed. Consider a routing that writes the left output in place before reading the left input for the right output. It would handle both of these cases, because each output ends up with the one chosen source either way. With the outputs crossed, the right output would receive the already overwritten left sample, which is the constant 0.25 instead of the tone. I therefore let each case name a source per output and add the crossed pair as a third case, with the comparison still exact and still starting one ramp in.

Phase inversion of one channel deserves unequal tones. With equal tones the cancelled output would be complete silence, and a measurement of silence says little about how much was subtracted. With 0.2 on the left and 0.3 on the right, inverting the left leaves 0.1 on the right, which is a third of its input or -9.54 dB, while the left stays at 0 dB. Inverting the right leaves a peak of 0.1 on the left, which is half its input or -6.02 dB, while the right stays at 0 dB. Because the two figures differ, a mix-up of channels cannot pass by accident.

The echo test sends an impulse, and the condition that picks out a repeat reads only `s.at(i, 0)`. Since the impulse is 1.0 on both channels, the simplest complete statement about the right output is that it equals the left on every frame. I put that assertion ahead of the `continue`, so it also covers the silent frames. A stray repeat on the right, where the left is zero, would otherwise be skipped.

The compressor works on the linked peak level of all channels, and that can only be seen with two different levels. At a threshold of -20 dB and a ratio of 10, a left peak of 0.5 is about 13.98 dB over, so the gain should be about -12.58 dB. A right peak of 0.05 is about -26 dB and would be left alone if the channels were detected separately. I allow 1 dB for the absolute figure, because the detected level moves a little around the peak of the tone, but only 0.01 dB between the two channels, because the same gain should apply to both.

What these checks should pin down is the relation between the channels, and each expected value follows from the documented unit of the property or from the arithmetic of the tones. I have not run any of this, so the suite still has to be built and run against the chain. Only the measurements change, and every limit that the tone gain cases apply to the left output today still applies to it.

@@ -13,17 +13,34 @@
 namespace vocari::dsp::testing {
 namespace {
 
-// Gain in dB that the chain gives a tone of `freq` Hz (amplitude `level`, both channels, measured on
-// the left over the last second of two).
+// One gain in dB per output channel.
+struct ChannelGains {
+  double left, right;
+};
+
+// Gains in dB that the chain gives a tone of `freq` Hz with the peaks `left` and `right` (both above
+// zero), each channel measured against its own input over the last second of two.
+ChannelGains tone_gains_db(LoadedChain& c, double freq, float left, float right) {
+  // Two seconds of tone measured over the second one only, so fade-in ramps and filter start-up
+  // are left out.
+  Stereo s = tone(freq, 2.0, left, right);
+  const double before_left = rms(s, 0, 1.0, 2.0);
+  const double before_right = rms(s, 1, 1.0, 2.0);
+  c.run(s);
+  // The output-to-input RMS ratio in dB: doubling gives about 6.02, which the amplify cases
+  // bracket with 5.9 to 6.1.
+  return {db(rms(s, 0, 1.0, 2.0) / before_left), db(rms(s, 1, 1.0, 2.0) / before_right)};
+}
+
+// The gain on the left output alone, for a tone of amplitude `level` on both channels.
 double tone_gain_db(LoadedChain& c, double freq, float level = 0.25f) {
-  // Two seconds of tone measured over the second one only, so fade-in ramps and filter start-up
-  // are left out; only the left channel is compared.
-  Stereo s = tone(freq, 2.0, level, level);
-  const double before = rms(s, 0, 1.0, 2.0);
-  c.run(s);
-  // The output-to-input RMS ratio in dB: doubling gives about 6.02, which the amplify case
-  // brackets with 5.9 to 6.1.
-  return db(rms(s, 0, 1.0, 2.0) / before);
+  return tone_gains_db(c, freq, level, level).left;
+}
+
+// Expects the gain `g` within min_db .. max_db, both ends included; `what` names case and channel.
+void expect_between(double g, double min_db, double max_db, const std::string& what) {
+  EXPECT_GE(g, min_db) << what;
+  EXPECT_LE(g, max_db) << what;
 }
 
 struct ToneCase {
@@ -39,9 +56,9 @@
   const ToneCase& t = GetParam();
   LoadedChain c;
   t.setup(c);
-  const double g = tone_gain_db(c, t.freq);
-  EXPECT_GE(g, t.min_db) << t.name;
-  EXPECT_LE(g, t.max_db) << t.name;
+  const ChannelGains g = tone_gains_db(c, t.freq, 0.25f, 0.25f);
+  expect_between(g.left, t.min_db, t.max_db, t.name + ", left");
+  expect_between(g.right, t.min_db, t.max_db, t.name + ", right");
 }
 
 // Both channels get the same level, and 0 switches the effect off.
@@ -101,6 +118,70 @@
       return n;
     });
 
+// Settings that differ between the channels, measured with the same tone on both.
+struct SplitCase {
+  std::string name;
+  std::function<void(LoadedChain&)> setup;
+  double freq;
+  double left_min_db, left_max_db;
+  double right_min_db, right_max_db;
+};
+
+class SplitGain : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitGain, EachOutputFollowsItsOwnSetting) {
+  const SplitCase& t = GetParam();
+  LoadedChain c;
+  t.setup(c);
+  const ChannelGains g = tone_gains_db(c, t.freq, 0.25f, 0.25f);
+  expect_between(g.left, t.left_min_db, t.left_max_db, t.name + ", left");
+  expect_between(g.right, t.right_min_db, t.right_max_db, t.name + ", right");
+}
+
+void bass_on_the_right(LoadedChain& c) {
+  auto& b = c.at<TrueBass>(kBass);
+  b.Volume(0, 0);
+  b.Volume(1, 8000);
+  b.Enabled(true);
+}
+
+// Only the left volume is raised; without `separate` the right channel takes it over.
+void treble_on_the_left(LoadedChain& c, bool separate) {
+  auto& t = c.at<TrebleEnhancer>(kTreble);
+  t.Volume(0, 10000);
+  t.Volume(1, 0);
+  t.Frequency(5);
+  t.Separate(separate);
+  t.Enabled(true);
+}
+
+// 1 kHz lies inside the left band and an octave below the right one.
+void two_bands(LoadedChain& c) {
+  auto& b = c.at<BandPass>(kBandPass);
+  b.CutoffLow(0, 300);
+  b.CutoffHigh(0, 3400);
+  b.CutoffLow(1, 2000);
+  b.CutoffHigh(1, 8000);
+  b.Enabled(true);
+}
+
+void double_left_halve_right(LoadedChain& c) {
+  auto& a = c.at<Amplify>(kAmplify);
+  a.Volume(0, 2000);
+  a.Volume(1, 500);
+  a.Enabled(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, SplitGain,
+    ::testing::Values(
+        SplitCase{"bass on the right", bass_on_the_right, 60, -0.1, 0.1, 6.5, 8.1},
+        SplitCase{"separate treble", [](LoadedChain& c) { treble_on_the_left(c, true); }, 8000, 4, 6.1, -0.1, 0.1},
+        SplitCase{"shared treble", [](LoadedChain& c) { treble_on_the_left(c, false); }, 8000, 4, 6.1, 4, 6.1},
+        SplitCase{"a band per channel", two_bands, 1000, -0.5, 0.5, -200, -30},
+        SplitCase{"amplify 2000 and 500", double_left_halve_right, 1000, 5.9, 6.1, -6.1, -5.9}),
+    [](const auto& p) { return "case" + std::to_string(p.index); });
+
 // The vocal removal as the player switches it on (demo 消除人聲 500: band 0 .. 600 Hz).
 void vocal_removal(LoadedChain& c) {
   auto& phase = c.at<PhaseInvert>(kPhase);
@@ -156,20 +237,21 @@
   for (int i = 0; i < s.frames(); ++i) s.at(i, 1) = 0.25f;  // right: a constant
   const Stereo in = s;
   struct Case {
-    int source;
-    int expect_from;
+    int left_source;
+    int right_source;
   };
-  // Source 0 is the left input and 1 the right; both outputs must equal that input sample for
+  // Source 0 is the left input and 1 the right; each output must equal its source sample for
   // sample, exactly.
-  for (Case k : {Case{0, 0}, Case{1, 1}}) {  // order 1: left on both; order 2: right on both
-    order.Order(0, k.source);
-    order.Order(1, k.source);
+  // Order 1: left on both; order 2: right on both; last the two channels swapped.
+  for (Case k : {Case{0, 0}, Case{1, 1}, Case{1, 0}}) {
+    order.Order(0, k.left_source);
+    order.Order(1, k.right_source);
     Stereo out = in;
     c.run(out);
     // Checked from one ramp in, once the routing has faded in, on every 97th frame.
     for (int i = kRamp; i < out.frames(); i += 97) {
-      ASSERT_EQ(out.at(i, 0), in.at(i, k.expect_from));
-      ASSERT_EQ(out.at(i, 1), in.at(i, k.expect_from));
+      ASSERT_EQ(out.at(i, 0), in.at(i, k.left_source));
+      ASSERT_EQ(out.at(i, 1), in.at(i, k.right_source));
     }
   }
   // The 3D switch routes each channel to itself: the stereo pair comes back, after one ramp.
@@ -194,6 +276,20 @@
   // pass at 0 dB; the side tone (L = -R) is all side, so doubling it gives +6.02 dB.
   EXPECT_NEAR(db(rms(centre, 0, 0.1, 0.5) / (0.3 / std::sqrt(2.0))), 0.0, 0.01);
   EXPECT_NEAR(db(rms(side, 0, 0.1, 0.5) / (0.3 / std::sqrt(2.0))), 6.02, 0.01);
+}
+
+TEST(PhaseInvert, OneInvertedChannelIsTakenOutOfTheOther) {
+  for (int inverted : {0, 1}) {
+    LoadedChain c;
+    auto& phase = c.at<PhaseInvert>(kPhase);
+    phase.Enabled(true);
+    phase.Invert(inverted, true);
+    // In-phase tones of 0.2 and 0.3 leave a peak of 0.1 on the channel that takes the inverted one:
+    // a third of the right input (-9.54 dB) or half of the left (-6.02 dB).
+    const ChannelGains g = tone_gains_db(c, 500, 0.2f, 0.3f);
+    EXPECT_NEAR(g.left, inverted == 1 ? -6.02 : 0.0, 0.01) << "inverted channel " << inverted;
+    EXPECT_NEAR(g.right, inverted == 0 ? -9.54 : 0.0, 0.01) << "inverted channel " << inverted;
+  }
 }
 
 TEST(DownMix, BothOutputsCarryTheMean) {
@@ -229,6 +325,8 @@
     int found = 0;
     float last = 1.0f;
     for (int i = 0; i < s.frames(); ++i) {
+      // The impulse is the same on both channels, so the right output must equal the left one.
+      ASSERT_EQ(s.at(i, 1), s.at(i, 0)) << "channels differ at " << i;
       // Every non-zero left sample other than the impulse counts as a repeat and must sit a whole
       // number of delays after it.
       if (i == at || s.at(i, 0) == 0.0f) continue;
@@ -280,6 +378,22 @@
   }
 }
 
+TEST(Compressor, ALoudChannelLowersTheQuietOneByTheSameGain) {
+  LoadedChain c;
+  auto& comp = c.at<Compressor>(kCompressor);
+  comp.Enabled(true);
+  comp.AttackTime(5);
+  comp.DecayTime(10);
+  comp.ThresholdDB(-20);
+  comp.Ratio(10);
+  comp.GainDB(0);
+  // The left peak of 0.5 is 13.98 dB above the threshold and expects -12.58 dB. The right peak of
+  // 0.05 is below it and would pass unchanged if the channels were not linked.
+  const ChannelGains g = tone_gains_db(c, 1000, 0.5f, 0.05f);
+  EXPECT_NEAR(g.left, -12.58, 1.0);
+  EXPECT_NEAR(g.right, g.left, 0.01);
+}
+
 TEST(DynamicAmplify, RaisesAQuietPassageUpToItsMaximum) {
   struct Case {
     int max;
